The kick, snare and hi-hat voices repeat work that has nothing to do with how each drum sounds. The snare and the hat each keep their own previous noise sample to brighten the noise, each voice spells out its exponential decays by hand, and `main` converts a step to a frame at each call that places a drum. Adjusting or adding a drum therefore means copying this plumbing correctly. Please state each of these once, so that a voice reads as its own levels, pitches and decay times. The WAV file must stay identical, sample for sample.

The three drum functions have the same shape: they take a start frame, a level and the shared `Noise`, and pass a lambda to `Stereo::add` that computes one sample per call. What should differ between them is the recipe, meaning frequencies, levels and decay times. Today the recipe is mixed with bookkeeping that is the same, or nearly the same, from one function to the next.

The clearest duplicate is the noise filter. `addSnare` keeps a `previous` variable outside its lambda, draws `n`, computes `n - 0.6 * previous` and then stores `n`. `addHat` does the same with `n - previous`. These are one filter with two coefficients, 0.6 and 1. The order of the statements matters, because storing `n` before the subtraction would give a wrong signal without any compiler complaint, so it is worth having that order in a single place.

I want a small class, `BrightNoise`, that holds a reference to the shared `Noise`, the tilt coefficient and the previous raw sample. Its `next()` draws once, subtracts the scaled previous sample and remembers the raw one. With raw samples 0.5 and then -0.25, the snare code gives 0.5 and then -0.25 - 0.6 * 0.5, which is -0.55. The hat code gives 0.5 and then -0.75. `BrightNoise` with tilt 0.6 and with tilt 1.0 gives the same two pairs. Multiplying by 1.0 is exact in floating point, so the hat loses nothing by going through the general form.

The state has to belong to one hit. At present `previous` is a local that starts at 0.0 on each call of `addSnare` or `addHat`, so a hit never subtracts a sample left over from an earlier one. Constructing the `BrightNoise` as a local in the same position keeps that. Putting the filter inside `Noise` itself would be shorter, but then the history would be carried from one hit to the next, and the first sample of most hits would change.

The underlying generator must stay shared for the same reason. `main` creates one `Noise` and hands it to the kicks, then the snares, then the hats, so the samples a hit receives depend on how many were drawn before it. Holding a reference preserves that sequence, whereas a copy would give each hit the same noise and leave the original generator where it was. In the snare, the draw now happens in the return expression, after the tone is computed, but the tone draws nothing, so there is still one draw per sample in the same order.

The second duplicate is the envelope. `std::exp(-t / x)` appears five times: twice in the kick, for the pitch sweep and for the body, twice in the snare and once in the hat. A one-line `decay(t, seconds)` gives it a name and says what the second number means, namely the time after which the level has fallen to 1/e. I keep each product in its present order, such as `0.5 * std::sin(...)` first and the envelope last, because regrouping floating-point factors can change the last bit of a result.

The third is placement. The `main` loops multiply `kick.step`, `snare.step` and the hat's `step` by `kStepFrames`, and the drum functions only forward the product to `add`. Letting `add` take the step and do the multiplication once removes the conversion from the call sites. The kick at step 10 is placed at `10 * kStepFrames` both before and after; only the place of the multiplication moves. The inner loop still works on a local called `frame`, so its bounds check and indexing need no attention. The cost is that `add` can no longer start a sound between two steps, which no voice here needs, since the pattern is written in whole steps.

I considered going further and giving the kick and the snare a shared sine oscillator. They are not the same thing, though: the kick accumulates `phase` because its frequency falls over time, while the snare evaluates a fixed 185 Hz sine directly from `t`. Moving the snare to an accumulated phase would introduce different rounding and start it one increment in, so both stay as they are. The kick's click also keeps using the raw `noise`, since it is not filtered today.

In the hat loop, `offbeat && step == 14` is redundant, because 14 % 4 is 2. It is harmless and says that the long hat is an offbeat one, so I leave the condition alone and only shorten the step argument beside it.

The check that matters is a comparison of whole files: the WAV written before and the one written after, from the same compiler and flags, should be byte-identical. That covers the draw order, the filter reset at each hit and the placement together, because an error in any of them would shift or alter samples. If a smaller test is wanted, feeding the filter a known pair such as 0.5 and -0.25 and expecting -0.55 and -0.75 as the second outputs, within rounding, would pin down the coefficient and the order of the update.

@@ -37,15 +37,39 @@
     std::mt19937 generator_{0x5eed};
 };
 
+// Noise minus `tilt` times its previous sample, which weakens the lows: 0 leaves
+// the noise as it is, 1 is the first difference. Make one per hit, so that no
+// hit starts from the last sample of another.
+class BrightNoise {
+  public:
+    BrightNoise(Noise& noise, double tilt) : noise_(noise), tilt_(tilt) {}
+
+    double next() {
+        const double sample = noise_.next();
+        const double bright = sample - tilt_ * previous_;
+        previous_ = sample;
+        return bright;
+    }
+
+  private:
+    Noise& noise_;
+    double tilt_;
+    double previous_ = 0.0;
+};
+
+// Exponential envelope: 1 at t = 0, 1/e after `seconds`.
+double decay(double t, double seconds) { return std::exp(-t / seconds); }
+
 struct Stereo {
     std::vector<double> left, right;
     explicit Stereo(size_t frames) : left(frames), right(frames) {}
 
-    // Adds `voice` (one sample per call, `seconds` long) at `frame`, panned (-1 left, 1 right).
+    // Adds `voice` (one sample per call, `seconds` long) at `step`, panned (-1 left, 1 right).
     template <class Voice>
-    void add(int frame, double seconds, double level, double pan, Voice voice) {
+    void add(int step, double seconds, double level, double pan, Voice voice) {
         const double l = level * std::sqrt(0.5 * (1.0 - pan));
         const double r = level * std::sqrt(0.5 * (1.0 + pan));
+        const int frame = step * kStepFrames;
         const int length = int(seconds * kRate);
         for (int i = 0; i < length && size_t(frame + i) < left.size(); ++i) {
             const double s = voice(double(i) / kRate);
@@ -55,35 +79,28 @@
     }
 };
 
-void addKick(Stereo& out, int frame, double level, Noise& noise) {
+void addKick(Stereo& out, int step, double level, Noise& noise) {
     double phase = 0.0;
-    out.add(frame, 0.5, level, 0.0, [&](double t) {
-        const double frequency = 45.0 + 110.0 * std::exp(-t / 0.035);
+    out.add(step, 0.5, level, 0.0, [&](double t) {
+        const double frequency = 45.0 + 110.0 * decay(t, 0.035);
         phase += 2.0 * kPi * frequency / kRate;
         const double click = t < 0.002 ? 0.3 * noise.next() : 0.0;
-        return std::sin(phase) * std::exp(-t / 0.28) + click;
+        return std::sin(phase) * decay(t, 0.28) + click;
     });
 }
 
-void addSnare(Stereo& out, int frame, double level, Noise& noise) {
-    double previous = 0.0;
-    out.add(frame, 0.35, level, -0.15, [&](double t) {
-        const double n = noise.next();
-        const double bright = n - 0.6 * previous;  // tilt the noise towards the highs
-        previous = n;
-        const double tone = 0.5 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.08);
-        return tone + 0.6 * bright * std::exp(-t / 0.12);
+void addSnare(Stereo& out, int step, double level, Noise& noise) {
+    BrightNoise bright(noise, 0.6);  // tilt the noise towards the highs
+    out.add(step, 0.35, level, -0.15, [&](double t) {
+        const double tone = 0.5 * std::sin(2.0 * kPi * 185.0 * t) * decay(t, 0.08);
+        return tone + 0.6 * bright.next() * decay(t, 0.12);
     });
 }
 
-void addHat(Stereo& out, int frame, double level, double length, Noise& noise) {
-    double previous = 0.0;
-    out.add(frame, length * 4.0, level, 0.35, [&](double t) {
-        const double n = noise.next();
-        const double hiss = n - previous;  // first difference: mostly above 6 kHz
-        previous = n;
-        return 0.5 * hiss * std::exp(-t / length);
-    });
+void addHat(Stereo& out, int step, double level, double length, Noise& noise) {
+    BrightNoise hiss(noise, 1.0);  // first difference: mostly above 6 kHz
+    out.add(step, length * 4.0, level, 0.35,
+            [&](double t) { return 0.5 * hiss.next() * decay(t, length); });
 }
 
 }  // namespace
@@ -100,14 +117,13 @@
 
     Noise noise;
     Stereo mix(size_t(kSteps) * kStepFrames);
-    for (const Hit& kick : kKicks) addKick(mix, kick.step * kStepFrames, kick.level, noise);
-    for (const Hit& snare : kSnares) addSnare(mix, snare.step * kStepFrames, snare.level, noise);
+    for (const Hit& kick : kKicks) addKick(mix, kick.step, kick.level, noise);
+    for (const Hit& snare : kSnares) addSnare(mix, snare.step, snare.level, noise);
     for (int step = 0; step < kSteps; ++step) {
         const bool offbeat = step % 4 == 2;
         const bool roll = step >= 28;  // sixteenths into the second bar's last beat
         if (step % 2 == 0 || roll)
-            addHat(mix, step * kStepFrames, offbeat ? 0.6 : 0.4,
-                   offbeat && step == 14 ? 0.12 : 0.03, noise);
+            addHat(mix, step, offbeat ? 0.6 : 0.4, offbeat && step == 14 ? 0.12 : 0.03, noise);
     }
 
     // Peak at -6 dBFS: the all-pass chain raises peaks, so leave it room.
